The TrustedFolder test inherits the umask it is started with. Under a strict umask its check on a folder created with mode 0700 proves little. Its outcome should not depend on the starting umask, the folder's full permission bits should be verified, and the process umask should be left as found.

The test opens `made` with creation allowed at mode 0700 and then checks only that `made.st_mode & 0077` is zero. The kernel clears the umask bits from the mode of every new folder, and the test never sets the umask, so that check depends on the shell or CI job that starts it. The planted layouts have probably the same dependence, because their folders are most likely created through `std::filesystem`, which asks for 0777 and lets the umask reduce it.

Two starting values show the problem. Suppose `OpenTrustedFolder` wrongly used its default of 0755 instead of the requested mode. Under umask 077 the folder still comes out as 0700, the masked value is 0, and the check passes. With the umask fixed at 022 the folder comes out as 0755, which differs from 0700, so the mistake is caught. At the other end, umask 0 would probably leave a planted folder at 0777 without the sticky bit. The walk refuses such a folder as `OthersMayWrite`, even in a row that expects `FolderFault::None`.

I set the umask to 022 for the whole test, before any row is built. Calling `chmod` on each planted folder would also work, but every new row would have to remember it, and it would do nothing for folders that the walk itself creates. I prefer 022 to 077 because 077 would hide exactly the group and other bits that the mode check looks for. The umask belongs to the process and a fatal assertion returns early, so a small scoped object restores the previous value in its destructor.

The mask 0077 also ignores the owner bits: a folder created as 0500 gives 0 and passes today. Comparing `made.st_mode & 0777` with 0700 rejects it. Umask 022 takes nothing away from 0700, so a correctly created folder still matches exactly. I leave the setgid and sticky bits out of the comparison, since a new folder can inherit setgid from its parent on some systems.

@@ -37,7 +37,23 @@
     bool asNeighbour = false;  // needs root: the plant belongs to another user
 };
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST(TrustedFolder, WalksFolderByFolderAndRefusesWhatAnotherUserCouldChange) {
+    // New folders get the same bits whatever umask the test is started with. 022 rather than 077,
+    // which would hide a wrong mode from the check at the end.
+    const ScopedUmask mask(022);
     const std::vector<Row> rows = {
         {"created with its mode", [](const TempDir&) {}, "a/b/c", FolderFault::None, ""},
         {"dot-dot goes back up the walked chain",
@@ -132,8 +148,8 @@
     struct stat made {};
     ASSERT_TRUE(Sys::OpenTrustedFolder(dir / "made", true, 0700).Ok());
     ASSERT_EQ(stat((dir / "made").c_str(), &made), 0);
-    // The mode 0700 asked for leaves no group or other bits.
-    EXPECT_EQ(made.st_mode & 0077, 0u);
+    // Exactly the mode asked for: the umask 022 takes nothing away from 0700.
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
 }
 
 }  // namespace
